DDS files that carry the extended DX10 header are refused today, even when their pixels are in a layout we already decode. Many current texture tools write this header, so ordinary textures have to be converted before they load. Please accept such files when their DXGI format is BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, in the plain or the sRGB variant, with the stored values taken unchanged. Volume textures with this header should be refused with a clear message, as should a truncated extended header. For other DXGI formats the error should state the format number.

`read_layout` tells compressed formats by their four-character code and knows three of them: DXT1, DXT3 and DXT5. Any other code falls into the final `else`, which assembles a printable name, evidently for a refusal message. DX10 ends up there too, although it is not a pixel format at all. It says that a second header of 20 bytes follows the first 128 bytes, and that the real format is a DXGI number in the first field of that header.

So the decoders are not what is missing. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the three 32-bit formats are plain pixels that four masks describe. What is needed is a translation from the DXGI number to a `Layout`, plus a way to start reading pixels 20 bytes later. I put the translation into its own function, `read_dx10_layout`, and reach it from the existing chain of codes, so `read_layout` remains the single place that produces a `Layout`.

The alternative is to turn the DXGI number into an old-style pixel format block and run it through the mask code again. That means inventing flags and a bit count only to parse them straight back, so filling the `Layout` directly is shorter. The function needs the start of the file and its size rather than just the pixel format, which is why `read_layout` now takes `data` and `size` and finds the pixel format at offset 76 itself.

The second header must be there before it is read. `decode_dds` probably guarantees only the first 128 bytes at that point, so `read_dx10_layout` compares `size` with `HEADER + HEADER_DX10`, which is 148, and reports a truncated file with its own message. On the way out, `decode_dds` moves `data` forward and reduces `size` by `extra`. The size comparison and the pixel pointer further down probably both count from `HEADER`, which I have to confirm, and with this shift they need no change. For files without the second header `extra` stays 0, so nothing moves.

Take a 4 x 4 BC1 file with format 71, dimension 3 and one block of 8 bytes, 156 bytes in all. Today the code DX10 matches none of the three comparisons and the file is refused. With the new lines `f.dxt` becomes 1 and `f.block_bytes` becomes 8, `extra` is 20, and the adjusted `size` is 136. That leaves exactly the 8 bytes of the block after the first 128.

For plain pixels the channel order is the thing to get right. Take the stored bytes 0x10, 0x20, 0x30, 0x40, which read as the little-endian value 0x40302010. Format 28 puts red in the lowest byte, so its masks select red 0x10, green 0x20, blue 0x30 and alpha 0x40. Format 87 swaps the outer colour masks and selects red 0x30 and blue 0x10. Format 88 has an unused fourth byte, so its alpha mask is 0, which means an absent channel; the texture loader promises an alpha of 255 in that case.

The sRGB numbers 29, 72, 75, 78, 91 and 93 share the layout of their plain counterparts. I treat them alike, because a `TextureLevel` holds only sizes and bytes and has nowhere to record the difference. Dimension 4 marks a volume, whose slices do not follow the order of a single 2D mip chain, so I refuse it instead of returning misplaced levels. The other fields of the second header are ignored. DXGI numbers outside the list still fail, and the message keeps the DX10 name and adds the number, so the user knows what to convert.

Tests should load one file for each of the twelve accepted numbers and compare the texels with the values the masks or blocks give. They should also cover a DX10 file of 147 bytes, a volume, and an unlisted format such as 98 whose number must appear in the error. A DXT1 file without the second header should decode as it does now, since it shares the changed call.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t HEADER = 4 + 124;  // magic, then the header
+constexpr size_t HEADER_DX10 = 20;  // a second header, present when the four-character code is DX10
 enum : uint32_t {
     PF_ALPHAPIXELS = 0x1,
     PF_ALPHA = 0x2,
@@ -133,7 +134,43 @@
     }
 }
 
-bool read_layout(const uint8_t* pf, Layout& f, std::string& error) {
+// The second header starts with the DXGI format number and the dimension; its other fields are
+// ignored. Each format is listed with its sRGB variant, and the bytes of both are taken as stored.
+// extra receives the size of the second header.
+bool read_dx10_layout(const uint8_t* data, size_t size, Layout& f, size_t& extra, std::string& error) {
+    if (size < HEADER + HEADER_DX10) {
+        error = "DDS file too short for its DX10 header";
+        return false;
+    }
+    extra = HEADER_DX10;
+    const uint32_t format = read_u32(data + HEADER);
+    const uint32_t dimension = read_u32(data + HEADER + 4);
+    if (dimension == 4) {  // 2 is 1D, 3 is 2D, 4 is 3D
+        error = "DDS volume textures are not supported";
+        return false;
+    }
+    const bool rgba = format == 28 || format == 29;  // R8G8B8A8
+    const bool bgra = format == 87 || format == 91;  // B8G8R8A8
+    const bool bgrx = format == 88 || format == 93;  // B8G8R8X8
+    if (format == 71 || format == 72) f.dxt = 1, f.block_bytes = 8;        // BC1
+    else if (format == 74 || format == 75) f.dxt = 3, f.block_bytes = 16;  // BC2
+    else if (format == 77 || format == 78) f.dxt = 5, f.block_bytes = 16;  // BC3
+    else if (rgba || bgra || bgrx) {
+        f.bytes_per_pixel = 4;
+        f.mask[0] = rgba ? 0x000000ffu : 0x00ff0000u;
+        f.mask[1] = 0x0000ff00u;
+        f.mask[2] = rgba ? 0x00ff0000u : 0x000000ffu;
+        f.mask[3] = bgrx ? 0u : 0xff000000u;
+    } else {
+        error = "unsupported DDS format 'DX10' with DXGI format " + std::to_string(format);
+        return false;
+    }
+    return true;
+}
+
+// extra is left alone unless a second header lies between the first one and the pixels.
+bool read_layout(const uint8_t* data, size_t size, Layout& f, size_t& extra, std::string& error) {
+    const uint8_t* pf = data + 76;
     const uint32_t flags = read_u32(pf + 4);
     const uint32_t code = read_u32(pf + 8);
     const uint32_t bit_count = read_u32(pf + 12);
@@ -141,6 +178,7 @@
         if (code == fourcc("DXT1")) f.dxt = 1, f.block_bytes = 8;
         else if (code == fourcc("DXT3")) f.dxt = 3, f.block_bytes = 16;
         else if (code == fourcc("DXT5")) f.dxt = 5, f.block_bytes = 16;
+        else if (code == fourcc("DX10")) return read_dx10_layout(data, size, f, extra, error);
         else {
             std::string name;
             for (int i = 0; i < 4; ++i) {
@@ -194,7 +232,11 @@
     const uint32_t mip_field = read_u32(data + 28);
     if (!check_size(width, height, limit, error)) return false;
     Layout f;
-    if (!read_layout(data + 76, f, error)) return false;
+    size_t extra = 0;
+    if (!read_layout(data, size, f, extra, error)) return false;
+    // Step over a second header, so that the pixels start at HEADER in either kind of file.
+    data += extra;
+    size -= extra;
 
     // Levels run until both sides have shifted to 0: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1,
     // so the count is 4.
